Several event delivery tests can pass while the behaviour they are named for is broken. The unlisten test passes even if drops are never delivered, the emit test claims every listener but registers one, and the ordering test accepts any event after the reply. A refused listen call also ends a test with a JSON type error instead of the host's own error. Make these tests check which listener receives which payload, show that delivery works before expecting silence, and report a refused listen with the host's answer, so a regression shows up clearly.

The problem is in how the tests judge delivery, not in the host. Most of the delivery checks here look at a count, an emptiness or a fragment of text, and each of those can hold when the wrong thing happened. I want each affected test to state the exact event messages it expects, and each expectation of silence to come with evidence that delivery worked beforehand.

I start with the listen helper, because it has an outright defect. It records a failure when the reply is missing or not ok, but then reads the value as std::uint64_t whenever a reply exists. A refused call does have a reply, and its value is the error, normally a text. If the value is a JSON string, get<std::uint64_t>() throws a type error, so the test body ends there and the host's explanation is lost. The comment promises a failure and 0, but only for the case without a reply.

The helper should therefore read the id only when the reply is present and ok. In the other two cases it records a failure and returns 0. The failure message should name the event and contain the host's answer, for which value_text from the fixture is enough, or say that no reply came. For a refused listen to drag-drop, the present code throws after a bare failed condition, while the new code reports the event name with the error value and continues with 0.

UnlistenStopsDelivery listens, unlistens, drops a file and expects no events. If drag_drop delivered nothing at all, that expectation would still hold. I want one drop of /before.orbelune, run through the main loop, ahead of the unlisten. The final check then compares the received texts with exactly that one event. The drop of /a.orbelune after the unlisten must still add nothing, so the original requirement is kept in full.

That test still cannot tell a precise unlisten from one that clears every listener of the event on the page. A separate test with two drag-drop listeners covers this: it removes the first, drops a file and expects one event carrying the second id. I prefer a separate test to a second listener in the existing one, because the case where no listener remains is worth keeping on its own.

In ReplyToListenComesBeforeTheFirstEvent the search text for the reply ends right after the id, without the closing quote. If the id is 1, the search also accepts a message whose id is 10. Appending the quote makes it match the whole id. The second message is only required to contain the event kind, so an event of another name or for another listener would pass. Once the reply is known to be ok, its value gives the listener id, and the full drag-drop message can be compared.

For that id I can call wait_reply with the id that send returned. The reply has already been sent by then, so the call should find it at once, and it gives the same PageReply that call would. Parsing the raw text of the first message would also work, but it would repeat what TestPage does already.

The test about the caller's own listener counts one event on the main page. A count of 1 says nothing about the listener id or the path, so I compare the full message with the id from listen and the path /a. I also check that the second web view received no event, since it never listened. The unlisten call from that view keeps its present check, which only asks for a reply; whether the host answers it with ok still has to be checked, so I do not assert it.

PageEmitReachesEveryListenerAndForgottenPagesGetNothing registers a single listener, so the first half of its name is not tested. The second half has the same weakness as the unlisten test, because nothing shows that an emit from the application reaches the page at all. With two listeners and an application emit of "early" before the page's own emit, the expected result is four messages: "early" and {"n":1} for each listener. The emit of 2 after forget_page must add none. I put the early emit before the page's call so that forget_page still directly follows that call, as it does now.

The order in which two listeners of one event are served is not promised by the App's interface, which only says that an event goes to its listeners. Fixing that order would make the test stricter than the contract. I therefore sort both the received and the expected texts before comparing them, which needs the algorithm header. A missing, duplicated or misaddressed message still makes the two vectors differ.

All of these comparisons need the same message text: kind, event, listener and payload. A small helper that builds it from an event name, an id and a payload in JSON keeps the expectations readable and the member order in one place. Taking the payload as JSON text rather than as a JSON value means the expected text does not pass through the serializer that produced the received one. The comment above the emit test says that only one event is seen, which becomes false, so it has to describe the two listeners and the sorting instead.

@@ -1,4 +1,6 @@
 // Event delivery: listeners from pages, the window's drag events, emit and unlisten.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -6,12 +8,20 @@
 namespace orbelune::webhost::testing {
 namespace {
 
-// Sends the listen call and returns the listener id from the reply's value; with no reply it
-// records a failure and returns 0, so later comparisons fail instead of reading an empty optional.
+// The text of one event message as received() gives it; `payload` is JSON text.
+std::string event_text(const std::string& event, std::uint64_t listener, const std::string& payload) {
+  return R"({"kind":"event","event":")" + event + R"(","listener":)" + std::to_string(listener) +
+         R"(,"payload":)" + payload + "}";
+}
+
+// Sends the listen call and returns the listener id from the reply's value. With no reply, or a
+// rejection (its value is the error, not an id), it records a failure with the host's answer and
+// returns 0, so later comparisons fail instead of throwing.
 std::uint64_t listen(TestPage& page, const char* event) {
   const auto reply = page.call("plugin:event|listen", {{"event", event}});
-  EXPECT_TRUE(reply && reply->ok);
-  return reply ? reply->value.get<std::uint64_t>() : 0;
+  if (reply && reply->ok) return reply->value.get<std::uint64_t>();
+  ADD_FAILURE() << "listen for " << event << ": " << (reply ? value_text(*reply) : "no reply");
+  return 0;
 }
 
 // Event messages as {event, listener, payload} texts, for one comparison per test.
@@ -58,20 +68,45 @@
   host.app.drag_drop("main", {"/a.orbelune"});   // before the main loop ran the reply out
   host.backend->run_pending();
   ASSERT_EQ(host.backend->sent.size(), 2u);
-  EXPECT_NE(host.backend->sent[0].text.find(R"("kind":"reply","id":")" + id), std::string::npos);
+  // With the closing quote, so that a longer id starting with this one does not match.
+  EXPECT_NE(host.backend->sent[0].text.find(R"("kind":"reply","id":")" + id + '"'), std::string::npos);
   EXPECT_NE(host.backend->sent[1].text.find(R"("kind":"event")"), std::string::npos);
+  // The event is the drop, addressed to the listener that the reply named.
+  const auto reply = page.wait_reply(id);
+  ASSERT_TRUE(reply && reply->ok);
+  EXPECT_EQ(received(page),
+            (std::vector<std::string>{event_text("drag-drop", reply->value.get<std::uint64_t>(),
+                                                 R"({"paths":["/a.orbelune"]})")}));
 }
 
 TEST(Events, UnlistenStopsDelivery) {
   Host host;
   auto page = host.page(kStartPage);
   const auto id = listen(page, "drag-drop");
+  // This drop must arrive; otherwise the silence after the unlisten would prove nothing.
+  host.app.drag_drop("main", {"/before.orbelune"});
+  host.backend->run_pending();
   // unlisten needs both the event name and the listener id from listen.
   const auto reply = page.call("plugin:event|unlisten", {{"event", "drag-drop"}, {"eventId", id}});
   ASSERT_TRUE(reply && reply->ok);
   host.app.drag_drop("main", {"/a.orbelune"});
   host.backend->run_pending();
-  EXPECT_TRUE(page.events().empty());
+  EXPECT_EQ(received(page),
+            (std::vector<std::string>{event_text("drag-drop", id, R"({"paths":["/before.orbelune"]})")}));
+}
+
+// Two listeners of one event on one page: unlisten takes away the one it names, not both.
+TEST(Events, UnlistenLeavesThePagesOtherListener) {
+  Host host;
+  auto page = host.page(kStartPage);
+  const auto removed = listen(page, "drag-drop");
+  const auto kept = listen(page, "drag-drop");
+  const auto reply = page.call("plugin:event|unlisten", {{"event", "drag-drop"}, {"eventId", removed}});
+  ASSERT_TRUE(reply && reply->ok);
+  host.app.drag_drop("main", {"/a.orbelune"});
+  host.backend->run_pending();
+  EXPECT_EQ(received(page),
+            (std::vector<std::string>{event_text("drag-drop", kept, R"({"paths":["/a.orbelune"]})")}));
 }
 
 TEST(Events, UnlistenOnlyRemovesTheCallersOwnListener) {
@@ -84,21 +119,34 @@
   host.app.drag_drop("main", {"/a"});
   host.backend->run_pending();
   // The listener from the main web view survived, so the drop still reaches it once.
-  EXPECT_EQ(main_page.events().size(), 1u);
+  EXPECT_EQ(received(main_page),
+            (std::vector<std::string>{event_text("drag-drop", id, R"({"paths":["/a"]})")}));
+  EXPECT_TRUE(other.events().empty());
 }
 
-// The page's own emit is answered and its event arrives with payload {"n":1}; after forget_page
-// the application's emit of 2 reaches nothing, so only one event is seen.
+// The application's emit of "early" and the page's own emit of {"n":1} each reach both listeners;
+// after forget_page the application's emit of 2 reaches nothing. The host promises no order among
+// the listeners of one event, so the texts are compared sorted.
 TEST(Events, PageEmitReachesEveryListenerAndForgottenPagesGetNothing) {
   Host host;
   auto page = host.page(kStartPage);
-  const auto id = listen(page, "tour:ready");
+  const auto first = listen(page, "tour:ready");
+  const auto second = listen(page, "tour:ready");
+  host.app.emit("tour:ready", "early");
   ASSERT_TRUE(page.call("plugin:event|emit", {{"event", "tour:ready"}, {"payload", {{"n", 1}}}}));
   host.app.forget_page("main", "main");
   host.app.emit("tour:ready", 2);
   host.backend->run_pending();
-  EXPECT_EQ(received(page), (std::vector<std::string>{R"({"kind":"event","event":"tour:ready","listener":)" +
-                                                      std::to_string(id) + R"(,"payload":{"n":1}})"}));
+  auto texts = received(page);
+  std::vector<std::string> expected{
+      event_text("tour:ready", first, R"("early")"),
+      event_text("tour:ready", second, R"("early")"),
+      event_text("tour:ready", first, R"({"n":1})"),
+      event_text("tour:ready", second, R"({"n":1})"),
+  };
+  std::ranges::sort(texts);
+  std::ranges::sort(expected);
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
